The serial port tests check only part of a port's line settings. The reader is checked for its baud rate alone, the stop bit cases look at stop bits and one rate, and the saved flow control is not read back. A mix-up between scale and reader data bits or parity would pass unnoticed. Extend the tests so that baud rate, data bits, stop bits, parity and flow control are checked together for both devices. Also cover the texts stored in the settings file, loading them back, and what loading leaves alone, because workstations depend on that saved file.

The fixture's `scaleOn` record exists to tell the two devices apart. Its comment says that scale and reader get different settings, so that a test notices if one set is used for the other. The checks do not fully use that. After `ConfiguraPortaLeitor` succeeds, the test compares only `readerPort.settings().baudRate` with 19200. The data bits and stop bits that the record carries for the reader are given but not compared there.

A concrete mistake shows the gap. Suppose `ConfiguraPortaLeitor` took `BitsDados` instead of `BitsDadosLeitor`. The reader port would then hold 7 data bits instead of 8, while its rate would still be 19200. The present check passes with that input. A check of the whole line compares 7 with 8 and fails, which is what the fixture's comment promises.

Parity has a second weakness. The record sets `Paridade` to `ppPar` for the scale but does not set `ParidadeLeitor`, so the reader's parity stays at the record's default, `ppNenhum`. A freshly constructed `SerialSettings` also starts with `NoParity`. If the reader's parity were not copied at all, the result would look the same as a correct copy. I therefore give the reader `ppImpar`, which differs both from the scale's even parity and from the default.

The stop bits loop has a similar limit. It reconfigures one port four times and checks `stopBits` each time, then checks the rate of 1200 once after the loop. The case with `BitsParada` 0 is the interesting one, because the port must keep its two stop bits from the case before. I want the loop to state that data bits, parity, flow control and rate are still the scale's in each round, with only the stop bits varying.

The simplest way to express this is one comparison of the five line settings, used wherever a port has been configured. `SerialSettings` has no equality operator, and I should not add one to the program only for a test. Comparing field by field also gives a better failure, since it names the setting that differs. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which caller or which case it belongs to.

I leave the port name out of that comparison. The name says where the port is, while the other five values say how the line runs, and a name is expected only in some of the cases. Where the name matters, such as after loading from the file or after an unplugged device, I check it separately. The expected values sit in the fixture beside the record, as `scaleLine` and `readerLine`, so a change to one is easy to match in the other.

Flow control needs more thought, because the record leaves it at `cfNenhum` for both devices. I could open the pseudo-terminal with hardware flow control, but a pseudo-terminal has no RTS and CTS lines, so the result would depend on things that the test is not about. `ConfiguracaoSerialBalanca` and `ConfiguracaoSerialLeitor` return the settings from a record without opening anything. They are the better place to go through the five parities and the three kinds of flow control.

For those two functions I change one device's field at a time and check both devices. With `Paridade` set to `ppMarca`, the scale must report `MarkParity` and the reader must still report the odd parity of `readerLine`. The reverse holds when `ParidadeLeitor` changes. If I changed both fields to the same value, a swap between the devices would be invisible again.

The settings file is the other half. The test that closes the scale port reads the rate, data bits, stop bits and parity from the file, but not `Porta/ControleFluxo`. For this record that text is "N". I add that check and also load the file into fresh `SerialSettings`, which must give "COM3" and the scale's line. This shows that the saved section can be used again, and not only that a few texts are present.

One saved port covers only even parity and two stop bits, so the remaining texts need their own cases. The file format is documented next to `storeSerialSettings`: data bits are 5 to 8, stop bits are 1, 1.5 or 2, parity is one of five letters, and flow control is one of three. Five cases are enough to reach all of these values. For example, 5 data bits with one and a half stop bits, no parity and hardware flow control must be stored as "5", "1.5", "N" and "H", and loading must return the same settings.

I check the texts as well as the round trip. If storing and loading both exchanged "M" and "S", a round trip alone would succeed, yet a file already saved on a workstation would be read wrongly. Each case uses a file of its own, named after its parity letter. That way a value from the case before cannot stand in for one that was not written, and `QSettings` has no earlier content of the same file to reuse.

Loading has a documented rule for incomplete files: a key that is missing or unreadable keeps the current value, and the result is false when there is no `[Porta]` section. The fixture's `SetUp` writes only the map line, so the first half needs no preparation. I start from the scale's settings and not from the defaults, because 1200 baud surviving proves that the value was kept, while 9600 could also come from a reset. Then I store "rapida" as the rate and "O" as the parity. The rate must stay 1200, the parity must become odd, and the rest must not move.

Two existing situations gain a check cheaply. After the refused open, the second `SerialPort` is configured from scratch, so it should carry the scale's full line. After an unplugged device, the port has closed itself, and `SerialPort` is documented to keep its settings while closed. Checking its name and line there makes sure that losing the device does not also lose the configuration needed to open it again.

No existing expectation becomes weaker. Where I replace a check of one field, the whole-line comparison includes that field with the same expected value: 19200 for the reader, and each case's own stop bits in the loop. The odd reader parity also applies to the other tests that use this record. That is probably harmless for the bytes they exchange, since the scale already runs with even parity on the same kind of pseudo-terminal. The program itself needs no change, because the new expectations follow from its documented format and from the record's own fields.

@@ -3,7 +3,8 @@
  * as COM3. A port is configured from a parameter record, its name is resolved through the map in
  * PORT.INI, and the test then sends bytes from the master side or closes it. Scale and reader
  * share one device here, so a port must be closed before another can open it. Warnings are read
- * from the scripted dialogs.
+ * from the scripted dialogs. The line settings are also followed without a device: from the record
+ * to the settings of each port, and into the settings file and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 
 using namespace veska::devices;
 using veska::io::SerialPort;
+using veska::io::SerialSettings;
 using veska::test::PtyPair;
 
 namespace {
 
 const QString kIndisponivel =
     "Porta de Comunicação parametrizada \"COM3\" não existe ou está indisponível.";
+
+// Compares the five line settings; the port name is checked apart, where it matters. `what` names
+// the port or the case in a failure message.
+void expectLine(const SerialSettings& actual, const SerialSettings& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+}
 
 class SerialPorts : public ::testing::Test, public veska::test::PortFixtureBase {
   protected:
@@ -38,8 +52,8 @@
         TParametrizacaoPeriferico p;
         p.Parametrizado = true;
         p.PortaComunicacao = name;
-        // Scale and reader get different settings (1200 baud, 7 data bits, 2 stop bits against
-        // 19200, 8 and 1), so a test notices if one set is used for the other.
+        // Scale and reader get different settings (1200 baud, 7 data bits, 2 stop bits, even parity
+        // against 19200, 8, 1 and odd), so a test notices if one set is used for the other.
         p.BitsSegundos = 1200;
         p.BitsDados = 7;
         p.BitsParada = 2;
@@ -48,7 +62,26 @@
         p.BitsSegundosLeitor = 19200;
         p.BitsDadosLeitor = 8;
         p.BitsParadaLeitor = 1;
+        p.ParidadeLeitor = ppImpar;
         return p;
+    }
+
+    // The line settings that the record of scaleOn asks for, one set for each device.
+    static SerialSettings scaleLine() {
+        SerialSettings s;
+        s.baudRate = 1200;
+        s.dataBits = QSerialPort::Data7;
+        s.stopBits = QSerialPort::TwoStop;
+        s.parity = QSerialPort::EvenParity;
+        return s;
+    }
+    static SerialSettings readerLine() {
+        SerialSettings s;
+        s.baudRate = 19200;
+        s.dataBits = QSerialPort::Data8;
+        s.stopBits = QSerialPort::OneStop;
+        s.parity = QSerialPort::OddParity;
+        return s;
     }
 };
 
@@ -78,6 +111,7 @@
 TEST_F(SerialPorts, ScalePortOpensThroughTheMapAndClosingSavesItsSettings) {
     ASSERT_TRUE(ConfiguraPortaBalanca(&port, scaleOn("COM3")));
     EXPECT_TRUE(port.isOpen());
+    expectLine(port.settings(), scaleLine(), "open scale port");
     QSignalSpy arrived(&port, &SerialPort::readyRead);
     scale.send("\x02 12.340E\x03");
     ASSERT_TRUE(arrived.wait(2000));
@@ -93,6 +127,11 @@
     EXPECT_EQ(ini.value("Porta/BitsDados").toInt(), 7);
     EXPECT_EQ(ini.value("Porta/BitsParada").toString(), "2");
     EXPECT_EQ(ini.value("Porta/Paridade").toString(), "E");
+    EXPECT_EQ(ini.value("Porta/ControleFluxo").toString(), "N");
+    SerialSettings saved;
+    EXPECT_TRUE(veska::io::loadSerialSettings(portFile(), saved));
+    EXPECT_EQ(saved.port, "COM3");
+    expectLine(saved, scaleLine(), "saved scale port");
     EXPECT_EQ(ini.value("Mapa/COM3").toString().toStdString(), scale.device());
     EXPECT_TRUE(dialogs().shown().empty());
 }
@@ -109,7 +148,10 @@
         auto p = scaleOn("COM3");
         p.BitsParada = c.stopBits;
         ConfiguraPortaBalanca(&port, p);
-        EXPECT_EQ(port.settings().stopBits, c.expected) << c.stopBits;
+        // Only the stop bits differ from case to case.
+        SerialSettings expected = scaleLine();
+        expected.stopBits = c.expected;
+        expectLine(port.settings(), expected, "stop bits " + std::to_string(c.stopBits));
     }
     EXPECT_EQ(port.settings().baudRate, 1200);  // a scale rate
     // Frees the pseudo-terminal, which readerPort opens next; while port held it, it would be
@@ -120,12 +162,12 @@
     SerialPort readerPort;
     auto p = scaleOn("COM3");
     ASSERT_TRUE(ConfiguraPortaLeitor(readerPort, reader, p));
-    EXPECT_EQ(readerPort.settings().baudRate, 19200);
+    expectLine(readerPort.settings(), readerLine(), "reader port");
     p.BitsSegundosLeitor = 1200;  // not a reader rate: the port keeps its own
     // The port is still open from the first call, and configuring it again must succeed all the
     // same.
     ASSERT_TRUE(ConfiguraPortaLeitor(readerPort, reader, p));
-    EXPECT_EQ(readerPort.settings().baudRate, 19200);
+    expectLine(readerPort.settings(), readerLine(), "reader port with a scale rate");
 }
 
 TEST_F(SerialPorts, PortHeldByAnotherProgramIsUnavailableAndWarned) {
@@ -145,6 +187,7 @@
     // With the holder gone the same device opens again, so the refusal above left nothing behind.
     SerialPort other;
     ASSERT_TRUE(ConfiguraPortaBalanca(&other, scaleOn("COM3")));
+    expectLine(other.settings(), scaleLine(), "port opened after the refusal");
     EXPECT_FALSE(PortaExiste("COM3"));  // now held by this program's own port
     map("COM4", "/dev/veska-no-such-port");
     EXPECT_FALSE(PortaExiste("COM4"));
@@ -191,6 +234,107 @@
     ASSERT_TRUE(lost.wait(2000));
     // Nobody called FechaDispositivo: the port closes itself when the device goes away.
     EXPECT_FALSE(port.isOpen());
+    // A closed port keeps its settings, so it can be opened again once the device is back.
+    EXPECT_EQ(port.portName(), "COM3");
+    expectLine(port.settings(), scaleLine(), "unplugged port");
+}
+
+// One field of one device changes at a time, and the other device must not follow it. No port is
+// opened, since a pseudo-terminal has no lines for hardware flow control.
+TEST_F(SerialPorts, ParityAndFlowControlOfTheRecordReachTheirOwnDevice) {
+    const auto check = [](const TParametrizacaoPeriferico& p, const SerialSettings& scaleExpected,
+                          const SerialSettings& readerExpected, const std::string& what) {
+        expectLine(ConfiguracaoSerialBalanca(p), scaleExpected, "scale, " + what);
+        expectLine(ConfiguracaoSerialLeitor(p), readerExpected, "reader, " + what);
+    };
+    const std::vector<std::pair<TParidadePeriferico, QSerialPort::Parity>> parities = {
+        {ppNenhum, QSerialPort::NoParity},    {ppPar, QSerialPort::EvenParity},
+        {ppImpar, QSerialPort::OddParity},    {ppMarca, QSerialPort::MarkParity},
+        {ppEspaco, QSerialPort::SpaceParity},
+    };
+    for (const auto& [recorded, parity] : parities) {
+        SerialSettings scaleExpected = scaleLine();
+        SerialSettings readerExpected = readerLine();
+        scaleExpected.parity = readerExpected.parity = parity;
+        auto p = scaleOn("COM3");
+        p.Paridade = recorded;
+        check(p, scaleExpected, readerLine(), "Paridade " + std::to_string(recorded));
+        p = scaleOn("COM3");
+        p.ParidadeLeitor = recorded;
+        check(p, scaleLine(), readerExpected, "ParidadeLeitor " + std::to_string(recorded));
+    }
+    const std::vector<std::pair<TControleFluxo, QSerialPort::FlowControl>> flows = {
+        {cfNenhum, QSerialPort::NoFlowControl},
+        {cfHardware, QSerialPort::HardwareControl},
+        {cfSoftware, QSerialPort::SoftwareControl},
+    };
+    for (const auto& [recorded, flow] : flows) {
+        SerialSettings scaleExpected = scaleLine();
+        SerialSettings readerExpected = readerLine();
+        scaleExpected.flowControl = readerExpected.flowControl = flow;
+        auto p = scaleOn("COM3");
+        p.ControleFluxo = recorded;
+        check(p, scaleExpected, readerLine(), "ControleFluxo " + std::to_string(recorded));
+        p = scaleOn("COM3");
+        p.ControleFluxoLeitor = recorded;
+        check(p, scaleLine(), readerExpected, "ControleFluxoLeitor " + std::to_string(recorded));
+    }
+}
+
+// The texts are checked besides the round trip: files saved earlier must keep their meaning.
+TEST_F(SerialPorts, LineSettingsAreStoredAsTheirTextsAndLoadBack) {
+    struct Case {
+        SerialSettings line;
+        QString dataBits, stopBits, parity, flowControl;
+    };
+    const std::vector<Case> cases = {
+        {{"COM7", 2400, QSerialPort::Data5, QSerialPort::OneAndHalfStop, QSerialPort::NoParity,
+          QSerialPort::HardwareControl}, "5", "1.5", "N", "H"},
+        {{"COM7", 4800, QSerialPort::Data6, QSerialPort::TwoStop, QSerialPort::EvenParity,
+          QSerialPort::SoftwareControl}, "6", "2", "E", "S"},
+        {{"COM7", 9600, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::OddParity,
+          QSerialPort::NoFlowControl}, "7", "1", "O", "N"},
+        {{"COM7", 19200, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::MarkParity,
+          QSerialPort::NoFlowControl}, "8", "1", "M", "N"},
+        {{"COM7", 38400, QSerialPort::Data8, QSerialPort::TwoStop, QSerialPort::SpaceParity,
+          QSerialPort::NoFlowControl}, "8", "2", "S", "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parity " + c.parity.toStdString());
+        // Each case has a file of its own, so nothing is left over from the case before.
+        const QString file = portFile() + "." + c.parity;
+        veska::io::storeSerialSettings(file, c.line);
+        QSettings ini(file, QSettings::IniFormat);
+        EXPECT_EQ(ini.value("Porta/Velocidade").toInt(), c.line.baudRate);
+        EXPECT_EQ(ini.value("Porta/BitsDados").toString(), c.dataBits);
+        EXPECT_EQ(ini.value("Porta/BitsParada").toString(), c.stopBits);
+        EXPECT_EQ(ini.value("Porta/Paridade").toString(), c.parity);
+        EXPECT_EQ(ini.value("Porta/ControleFluxo").toString(), c.flowControl);
+        SerialSettings loaded;
+        EXPECT_TRUE(veska::io::loadSerialSettings(file, loaded));
+        EXPECT_EQ(loaded.port, "COM7");
+        expectLine(loaded, c.line, "loaded");
+    }
+}
+
+TEST_F(SerialPorts, LoadingKeepsWhatTheFileDoesNotGive) {
+    // Starts from the scale's settings, so a reset to the defaults would show.
+    SerialSettings settings = scaleLine();
+    settings.port = "COM9";
+    // SetUp wrote the map alone, so there is no [Porta] section yet.
+    EXPECT_FALSE(veska::io::loadSerialSettings(portFile(), settings));
+    EXPECT_EQ(settings.port, "COM9");
+    expectLine(settings, scaleLine(), "no section");
+    {
+        QSettings ini(portFile(), QSettings::IniFormat);
+        ini.setValue("Porta/Velocidade", "rapida");  // not a number
+        ini.setValue("Porta/Paridade", "O");
+    }
+    EXPECT_TRUE(veska::io::loadSerialSettings(portFile(), settings));
+    EXPECT_EQ(settings.port, "COM9");
+    SerialSettings expected = scaleLine();
+    expected.parity = QSerialPort::OddParity;
+    expectLine(settings, expected, "incomplete section");
 }
 
 TEST_F(SerialPorts, UnknownComponentIsWarned) {
